Several checks in the acquisition call tests hold even when the call under test does nothing. The upload mark of a data type is proven for the first type only. A noise setting of 0 looks the same whether it is recorded or ignored. Choosing a spool method could answer success without switching spooling on, and the spool-off test never establishes that spooling was on with its stem taken. Please make these tests fail when a call skips the work they describe, keep the existing checks, and leave the library as it is.

These tests read records that no exported call gives back, so a lost value has to show up here. A check on a record is only worth something if the record held a different value before the call. In several places that is not so, and a call that answers STATUS_SUCCESS and does nothing more would satisfy the check.

The clearest case is the data type test. It clears gNeedsUpload[0] once, before the loop over 18, 11 and 2, and then expects 1 in every round. Suppose SetDataType marked the slot only for 18. The first round would leave the mark at 1, and the rounds for 11 and 2 would find that same 1 and pass. With the mark cleared inside the loop, the round for 11 starts at 0, stays at 0 under that fault, and fails with the type named by SCOPED_TRACE. I also put data_type and the slot's own copy back to 1 in each round. The three types already differ from one another, so this mainly frees the first round from whatever the bring-up left. None of the rounds expects 1 as a type.

The filter test has the same weakness for one value. It passes 0 as the last argument and expects mFilter.parameter6 to be 0. The fixture clears mFilter after each test, so the record most likely holds 0 before the call too. If SetFilterParameters dropped the noise value, the check would read 0 and pass. With 7 in the record beforehand, the same fault leaves 7 and the comparison with 0 fails, while a correct call replaces 7 with 0. The checks on parameter1 and parameter5 expect 100 and already catch a missing write from a cleared record. I give them the same starting value so that the test does not depend on what ran earlier. Passing a nonzero noise would also tell the two outcomes apart, but it would give up the edge of the range that the test is about.

The spool tests lack evidence that the call acted. In the upload test the mark is 0 before SetSpool and expected to be 0 after it, which is right for a claim that nothing happens to it, but an empty SetSpool meets that claim as well. I don't want to start from a set mark, because these lines do not say whether a choice of method should preserve one. Instead each round starts with bSpool false and expects it to be true after the call. The unchanged mark then belongs to a choice that really took effect. The flag has to be reset per round for the same reason as the upload mark: otherwise the first method would vouch for the other six.

The spool-off test expects bSpool to be false at the end without ever showing that it was true. If switching on never set the flag, the final check would pass without testing anything. Asserting the flag between the two calls closes that. I assert the stem there too: the closing comparison with "kept" would already fail if the stem were never taken, but the failure would point at switching off. These two are preconditions, so ASSERT is the right form, as for the call before them.

The one assumption I rely on is that bSpool is the active switch for each method in the list and on the USB slot as well as the PCI one. The existing check after switching off reads it that way, and the public interface describes SetSpool as switching spooling on, so it probably holds, but a run has to confirm it.

I leave parameter2 to parameter4 unchecked. They probably follow the argument order, but nothing in this test establishes that mapping, and guessing it would be a different task. The existing expectations all stay, and the comments above the tests explain the starting values, so that nobody later moves a reset back out of its loop.

@@ -13,14 +13,19 @@
 using AcquisitionCallsSlotTest = AcquisitionSlotTest;
 
 // Choosing a spool method marks nothing for upload to the camera. What each
-// method records shows in the files it writes (SpoolEndToEndTest.cpp).
+// method records shows in the files it writes (SpoolEndToEndTest.cpp). The
+// mark is clear before the call as well, so each round starts with spooling
+// off and checks that the call switched it on: a call that only answers
+// success would leave the mark alone too.
 TEST_F(AcquisitionCallsSlotTest, SpoolMethodsMarkNothingForUpload) {
   UsbSlot();
   char stem[] = "/tmp/spool_stem";
   for (const int method : {0, 2, 3, 4, 8, 9, 12}) {
     SCOPED_TRACE(method);
     gNeedsUpload[0] = 0;
+    Acq().bSpool = false;
     ASSERT_EQ(SetSpool(1, method, stem, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(Acq().bSpool) << "the method is taken";
     EXPECT_EQ(gNeedsUpload[0], 0) << "nothing to upload";
   }
 }
@@ -28,23 +33,30 @@
 // Spooling off without a path keeps the stem, which no later choice can
 // show: spooling on again needs a stem of its own. The refusals and the
 // stems taken show in the files a series is spooled to
-// (SpoolEndToEndTest.cpp).
+// (SpoolEndToEndTest.cpp). Spooling has to be on with the stem taken first,
+// or there is nothing to switch off and nothing to keep.
 TEST_F(AcquisitionCallsSlotTest, SpoolOffWithoutAPathKeepsTheStem) {
   PciSlot();
   char stem[] = "kept";
   ASSERT_EQ(SetSpool(1, 3, stem, 0), STATUS_SUCCESS);
+  ASSERT_TRUE(Acq().bSpool);
+  ASSERT_STREQ(Acq().filePrefix, "kept");
   EXPECT_EQ(SetSpool(0, 5, nullptr, 0), STATUS_SUCCESS);
   EXPECT_FALSE(Acq().bSpool);
   EXPECT_STREQ(Acq().filePrefix, "kept");
 }
 
 // What no exported call reads back: the data type the retrieval converts
-// with, recorded in the slot and process-wide, and its mark for upload.
+// with, recorded in the slot and process-wide, and its mark for upload. Each
+// round starts from type 1 with the mark clear: the round before leaves the
+// mark set, which would hide a type that is not marked.
 TEST_F(AcquisitionCallsSlotTest, DataTypeIsRecordedAndMarkedForUpload) {
   PciSlot();
-  gNeedsUpload[0] = 0;
   for (int type : {18, 11, 2}) {
     SCOPED_TRACE(type);
+    data_type = 1;
+    Acq().data_type = 1;
+    gNeedsUpload[0] = 0;
     EXPECT_EQ(SetDataType(type), STATUS_SUCCESS);
     EXPECT_EQ(data_type, type);
     EXPECT_EQ(Acq().data_type, type);
@@ -53,9 +65,13 @@
 }
 
 // The filter settings taken at the edges of their ranges, which no exported
-// call reads back.
+// call reads back. The record holds other values before the call: in a
+// cleared one a noise of 0 would be found without having been recorded.
 TEST_F(AcquisitionCallsSlotTest, FilterSettingsAreRecordedAtTheEdgesOfTheirRanges) {
   PciSlot();
+  mFilter.parameter1 = 7;
+  mFilter.parameter5 = 7;
+  mFilter.parameter6 = 7;
   EXPECT_EQ(SetFilterParameters(100, 0.0f, 100, 0.0f, 100, 0), STATUS_SUCCESS);
   EXPECT_EQ(mFilter.parameter1, 100);
   EXPECT_EQ(mFilter.parameter5, 100);
